Entering the classes of a school in the class code dialog keeps sending the user back to the mouse. The grade and class number lists come last in the tab order, and no key in the name fields changes the chosen class. While the cursor is in a name field, Page Down and Page Up should choose the next and previous class number, and with Ctrl held the next and previous grade. The name fields should then be filled just as when the class is picked from the lists. At either end of a list, the choice and the names should stay as they are. Tooltips on both lists should mention the keys.

The event filter takes the key code from each key press and hands it to the handler of the name field that has the focus. Those handlers deal with moving between the fields, so Page Up and Page Down probably fall through them to the line edit, which has no use for them in a single line of text. Choosing another class therefore means leaving the names for the two combo boxes. In the tab order these sit behind the buttons and the record list, and the comment there says outright that a class is usually chosen with the mouse.

That is awkward because classes are normally entered in series: class 1 of a grade, then class 2, and so on. The code and the default names follow entirely from the two list positions, so the one thing the user really has to supply for the next class is a step of one. A key that makes this step from the name fields removes the trip to the lists. Shift+Tab from cmdAppend already lands in txtShortName, so the whole cycle then works from the keyboard.

I considered advancing the class number automatically after a successful append. That would change what the dialog shows after every append, and it would be a wrong guess whenever the user wants a different class next. Moving the lists to the front of the tab order would add two stops for everyone and still need arrow keys in the combo box. Page keys leave existing habits alone, and a single-line field gives them no other meaning. Up and Down are already passed to the field handlers, so I do not want to overload them.

The step itself is a small function that adds 1 or -1 to currentIndex and refuses a result below 0 or at or beyond count. This covers an unselected list without a special case. From index -1, Page Down gives 0 and chooses the first entry, while Page Up gives -2 and is refused. From index 0, Page Up gives -1 and is also refused, so a step can never deselect a list. Since setCurrentIndex does not emit activated, which fires for a user's choice in the combo box, the filter has to call FillClassNames itself after a successful step.

Take grade index 1 and class index 0, which is class 1 of the first grade, with the cursor in txtName. Today Page Down only reaches txtName_KeyDown as a key code, and the class index stays 0. With the new branch the class index becomes 1, and FillClassNames should put 一（2）班, 一年级（2）班 and 一（2） into the three fields. Ctrl+Page Down from the same start moves the grade index to 2 and leaves the class index at 0, so the name becomes 二（1）班.

At the end of the class list the behaviour matters more. kClassNumberCount is 20, so the last index should be 19, and Page Down there computes 20, which is not below count. StepChoice returns false, FillClassNames is not called, and a name the user has edited by hand survives. The key is still consumed, so it does nothing at all at the boundary. I do not carry over into the next grade, because few grades fill the whole list and the jump would be surprising.

A successful step replaces edited names, exactly as picking from the list does. If the other list has no choice yet, FillClassNames probably empties the fields, as it would after a mouse choice, and I keep that rule the same for both routes. The keys are otherwise invisible, so each combo box gets a tooltip naming its own pair. The comments about the filter and the tab order need to mention the new keys too.

A test should send Page Down to each of the three name fields and check the class index together with the texts. It should also cover the Ctrl variant, both ends of a list with an edited name in place, and both keys from an unselected list. Enter, Up and Down should be checked again as well, because the new branch runs before their handlers, although it acts only when PageStep returns a nonzero step.

@@ -4,7 +4,8 @@
  * that choice and may then be edited. Append, delete and modify first check the input and answer
  * true when they stopped. Selecting a list row puts its code back into the two lists and its names
  * into the fields. An event filter catches key presses in the name fields to move the focus
- * between them.
+ * between them, and to step through the class numbers with Page Up and Page Down or, with Ctrl
+ * held, through the grades.
  */
 #include "gui/basedata/frmClassInput.h"
 #include "core/model/TextRules.h"
@@ -26,6 +27,23 @@
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The step a key makes in a list: 1 for Page Down, -1 for Page Up, 0 for any other key.
+int PageStep(int key) {
+    if (key == Qt::Key_PageDown)
+        return 1;
+    return key == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Moves the choice in list by step; false when there is no entry there and the choice stays. An
+// unselected list has index -1, so a step forward chooses its first entry.
+bool StepChoice(QComboBox* list, int step) {
+    const int index = list->currentIndex() + step;
+    if (index < 0 || index >= list->count())
+        return false;
+    list->setCurrentIndex(index);
+    return true;
 }
 } // namespace
 
@@ -52,7 +70,20 @@
     // the field never sees it.
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // The page keys do the same in all three fields: they choose the neighbouring class number,
+    // or grade with Ctrl, and form the names anew as a choice in the list does. At the end of a
+    // list nothing is filled, so names edited by hand stay.
+    const int step = PageStep(key);
+    const bool inNameField =
+        watched == txtName || watched == txtFullName || watched == txtShortName;
+    if (step != 0 && inNameField) {
+        const bool stepGrade = press->modifiers().testFlag(Qt::ControlModifier);
+        if (StepChoice(stepGrade ? cmbGrade : cmbClass, step))
+            FillClassNames();
+        return true;
+    }
     if (watched == txtName)
         return txtName_KeyDown(key);
     if (watched == txtFullName)
@@ -254,6 +285,10 @@
         list->setCurrentIndex(-1);
         list->setMaxVisibleItems(kClassNumberCount);
     }
+    // The page keys work in the name fields, where nothing else hints at them.
+    cmbGrade->setToolTip(
+        QStringLiteral("在名称输入框中按 Ctrl+PageUp / Ctrl+PageDown 可切换年级"));
+    cmbClass->setToolTip(QStringLiteral("在名称输入框中按 PageUp / PageDown 可切换班级"));
     Label1 = new QLabel(QStringLiteral("班"), fraData);
     Label1->setObjectName("Label1");
     Label1->setGeometry(Twips(4740), Twips(210), Twips(600), Twips(450));
@@ -268,7 +303,8 @@
         AddField(*labels[row], *fields[row], labelNames[row], fieldNames[row],
                  QString::fromUtf8(captions[row]), 750 + row * 540);
 
-    // The two lists come last: a class is usually chosen with the mouse.
+    // The two lists come last: a class is usually chosen with the mouse, or with the page keys
+    // from a name field.
     QWidget* order[] = {txtName,   txtFullName, txtShortName, cmdAppend, cmdDelete,
                         cmdModify, cmdOK,       lstAllRecord, cmbGrade,  cmbClass};
     // Each widget is chained to the next, so Tab runs through the list in this order.
